Opening a path that ends in an ordinary symbolic link with O_NOFOLLOW is reported as a refusal of the kernel's views, even when the link's target lies outside them. It should fail with the usual ELOOP error instead, so that the message names the true cause. Links that lead into the views must still get the refusal.

When the open fails with ELOOP, `OpenOutsideKernelViews` assumes one of two causes: a magic link on the way, or a loop of plain links. It tells them apart by probing the path again with O_PATH and no resolve flags, and takes a successful probe as proof of a magic link. There is a third cause, though. The flags are the caller's, and O_NOFOLLOW on a path whose last component is a link also gives ELOOP. The probe drops that flag and follows the link, so it succeeds and the function returns `KernelViewRefusal`, although no kernel view is involved.

Take `/tmp/link`, a link to the existing file `/tmp/a.txt`, opened with O_RDONLY | O_NOFOLLOW. Today the open gives ELOOP, the probe reaches `/tmp/a.txt`, and the caller is told that the path lies in /proc or /sys. With the new lines, a first look with O_PATH and RESOLVE_NO_MAGICLINKS also reaches `/tmp/a.txt`. This shows that no magic link is on the way, and `OnKernelView` is false for that descriptor. ELOOP is therefore put back and the caller gets the ordinary `PathError`, as the plain `open` fallback does for the same input.

Passing O_NOFOLLOW on to the existing probe does not help, because O_PATH with O_NOFOLLOW opens the link itself and succeeds as well. Testing the flags for O_NOFOLLOW and skipping the probe is too coarse, since a final magic link such as `/proc/self/fd/3` would then lose its refusal. Repeating the look under the same restriction separates these cases. If it fails, the unrestricted probe decides as it does now: it succeeds for `/proc/self/fd/3` when that descriptor is open, and it fails for a loop of plain links.

One case needs care: a plain link to `/proc/version` has no magic link on its way, so the first look succeeds there too. That is why its descriptor goes through `OnKernelView`, which keeps the refusal. A look that fails overwrites errno, so restoring ELOOP afterwards remains necessary, and `UniqueFd` closes each descriptor. A test should open a link to a plain file with O_NOFOLLOW and expect an error without the `KernelView` payload, then open a link to `/proc/version` the same way and expect the payload.

@@ -27,6 +27,18 @@
 }
 
 bool KernelPath(const std::string& path) { return Under(path, "/proc") || Under(path, "/sys"); }
+
+// Whether a path whose open has just failed with ELOOP leads into the kernel's views or through a
+// magic link. Opens nothing for reading or writing; errno may change.
+bool LeadsIntoKernelView(const std::string& resolved) {
+  // This look follows a link at the end, whatever the caller's flags. When it succeeds, the way has
+  // no magic link and O_NOFOLLOW caused the failure, so the file system of the target decides.
+  base::UniqueFd target(Openat2(AT_FDCWD, resolved, O_PATH, RESOLVE_NO_MAGICLINKS));
+  if (target.valid()) return OnKernelView(target.get());
+  // A magic link lets a look without the restriction pass; a loop of plain links does not.
+  base::UniqueFd probe(Openat2(AT_FDCWD, resolved, O_PATH, 0));
+  return probe.valid();
+}
 
 }  // namespace
 
@@ -85,13 +97,10 @@
       fd = ::open(resolved.c_str(), flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
   } else if (fd < 0 && errno == ELOOP) {
-    // Refused for a magic link on the way (only /proc has them) or for a loop of plain links: a
-    // look without the restriction tells which, and opens nothing for reading or writing.
-    if (int probe = Openat2(AT_FDCWD, resolved, O_PATH, 0); probe >= 0) {
-      ::close(probe);
-      return base::Err(KernelViewRefusal(path));
-    }
-    // The failed probe has set errno itself, so the first failure is put back for the message
+    // Failed for a magic link on the way (only /proc has them), for a loop of plain links, or for
+    // a link at the end when flags hold O_NOFOLLOW.
+    if (LeadsIntoKernelView(resolved)) return base::Err(KernelViewRefusal(path));
+    // The looks may have set errno themselves, so the first failure is put back for the message
     // below.
     errno = ELOOP;
   }
